The fake block device tree can be read in one direction only. A device number leads to a folder through dev/block, but the folder does not say which number it belongs to, or whether it is a whole disk or a partition. In the kernel's tree, each device folder has a dev file and a uevent file for this. Please have the fake provide both for disks, partitions and mapped devices, with the number, the name, the device type and, for partitions, the partition number, so that tests can exercise code that starts from a folder.

The fake tree links numbers to folders. LinkDevice builds a name such as 8:17 from major and minor, and makes dev/block/8:17 a relative symbolic link to the device's folder. That serves a reader who starts with a device number and wants the folder. A reader who starts with the folder gets no help, because the number exists only in the name of the link. To recover it, that reader would have to go through dev/block and compare link targets, which code written for a real /sys has no reason to do.

The kernel answers this with two small text files in the device's folder. The dev file holds the number as major:minor. The uevent file holds KEY=value lines, among them MAJOR, MINOR, DEVNAME and DEVTYPE, and PARTN for a partition. Code that follows a link to a folder and then asks which device it has reached would normally read one of these, so a fake without them cannot be used to test such code.

The dev file belongs in LinkDevice. That function already forms the major:minor text for the link, so keeping the text in one local string and using it for both the link name and the file content means the two cannot disagree. The opening comment says that each device is reachable through dev/block, so this is the natural place to record the opposite direction too.

The uevent file is different, because its content depends on the kind of device. LinkDevice receives only two numbers and a folder. It could look for a partition file in that folder and infer the type, but then its result would depend on the order in which its caller wrote other files. AddDisk, AddPartition and AddMapped each know what they are building, so I let each of them write its own uevent. The shared lines come from one helper in the anonymous namespace, with one small function for disks and one for partitions on top of it. This also leaves the class's declared interface as it is.

Take the disk sdb with major 8, minor 16, removable set, size 4000000 and device type 0. Today its folder gets removable with 1, size with 4000000 and device/type with 0, and nothing there mentions 8 or 16. With the change, dev holds 8:16, and uevent holds MAJOR=8, MINOR=16, DEVNAME=sdb and DEVTYPE=disk, one per line. For partition 1 of sdb as 8:17, the folder sdb1 today gets partition with 1 and size with 100. It gains dev with 8:17 and a uevent with MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1.

A mapped device such as dm-0 with number 253:0 counts as a whole disk, although it lies over a partition. The kernel reports DEVTYPE=disk for it, so AddMapped uses the disk form and its uevent has no PARTN line. DEVNAME comes from the last component of the folder path in all three cases, so the file always agrees with the folder that contains it. That includes a partition of mmcblk0: AddPartition appends the number directly to the disk name, which gives mmcblk01, and DEVNAME says the same. The kernel would put a p before the number, but changing folder names is a separate question that I leave alone here.

Order matters in one place. Adding the same number twice throws, because creating the link fails when it already exists. I write dev after the link, so a refused number does not end up in the dev file of a new folder. The exception and its cause stay as they are. The uevent file is written earlier, next to the other attribute files, and it can remain in the folder after such a failure just as size does. That seems harmless, since the test setup has already failed by then.

Existing tests should see only additional files, because the links and the present attribute files keep their names and contents. It still has to be checked that the volume scan does not already prefer uevent when it finds one. If it does, it would now take that path with values consistent with the links. The opening comment and the one above LinkDevice describe only the direction from number to folder, so both need to mention the way back.

A test should add a disk, a partition and a mapped device, follow each dev/block link, and check that dev in the resolved folder repeats the link's name. It should also compare the complete uevent text for each kind, which pins down DEVTYPE=disk for the mapped device and PARTN for the partition alone. Finally, it should add a second disk under a number already in use, and expect the exception and no dev file in the second disk's folder.

@@ -2,7 +2,8 @@
  * Builds a small imitation of the kernel's block device tree from real folders, text files and
  * symbolic links. Disks come first, since partitions are placed inside a disk's folder and mapped
  * devices link to a partition's folder. Each device is also reachable by its number through a link
- * in dev/block.
+ * in dev/block. The way back works too: the device's folder names its number in the files dev and
+ * uevent, and uevent also tells a whole disk from a partition.
  */
 #include "tests/fakes/FakeSysfs.h"
 
@@ -24,6 +25,24 @@
         throw std::runtime_error("cannot write " + file.string());
     }
 }
+
+// The uevent lines that disks and partitions have in common. The name is taken from the folder, so
+// the two always agree.
+std::string UeventHead(const fs::path& folder, unsigned major, unsigned minor) {
+    return "MAJOR=" + std::to_string(major) + "\n" +
+           "MINOR=" + std::to_string(minor) + "\n" +
+           "DEVNAME=" + folder.filename().string() + "\n";
+}
+
+// Also right for mapped devices, which the kernel reports as whole disks.
+void WriteDiskUevent(const fs::path& folder, unsigned major, unsigned minor) {
+    Write(folder / "uevent", UeventHead(folder, major, minor) + "DEVTYPE=disk");
+}
+
+void WritePartitionUevent(const fs::path& folder, unsigned major, unsigned minor, int number) {
+    Write(folder / "uevent", UeventHead(folder, major, minor) + "DEVTYPE=partition\n" +
+                                 "PARTN=" + std::to_string(number));
+}
 } // namespace
 
 fs::path FakeSysfs::DiskFolder(const std::string& disk) const {
@@ -33,16 +52,21 @@
 // For 8:17 and partition sdb1 this makes dev/block/8:17 point to
 // ../../devices/pci0000:00/host0/block/sdb/sdb1. Adding the same number twice throws, because the
 // link already exists.
+// The folder's dev file gets the same text, 8:17. It is written after the link, so that a number
+// already in use is not recorded in a second folder.
 void FakeSysfs::LinkDevice(unsigned major, unsigned minor, const fs::path& folder) {
-    fs::path link = m_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    fs::path link = m_root / "dev" / "block" / number;
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(fs::relative(folder, link.parent_path()), link);
+    Write(folder / "dev", number);
 }
 
 fs::path FakeSysfs::AddDisk(const Disk& disk) {
     fs::path folder = DiskFolder(disk.name);
     Write(folder / "removable", disk.removable ? "1" : "0");
     Write(folder / "size", std::to_string(disk.size));
+    WriteDiskUevent(folder, disk.major, disk.minor);
     // With no type given, the disk has no device/type file at all, rather than an empty one.
     if (!disk.deviceType.empty()) {
         Write(folder / "device" / "type", disk.deviceType);
@@ -57,6 +81,7 @@
 void FakeSysfs::AddPartition(const std::string& disk, int number, unsigned major, unsigned minor) {
     fs::path folder = DiskFolder(disk) / (disk + std::to_string(number));
     Write(folder / "partition", std::to_string(number));
+    WritePartitionUevent(folder, major, minor, number);
     Write(folder / "size", "100");
     LinkDevice(major, minor, folder);
 }
@@ -65,6 +90,7 @@
                           int partition) {
     fs::path folder = m_root / "devices" / "virtual" / "block" / name;
     Write(folder / "removable", "0");
+    WriteDiskUevent(folder, major, minor);
     Write(folder / "size", "100");
     // Must match the folder name AddPartition builds, or the link made below would point at
     // nothing.
